The random-model test also checks the single-value calculator, but it types a value into Edit10 alone. Nothing here types into Edit8 or Edit9, so what the calculator shows for those two inputs goes untested. The check on the shown texts is also too lenient: it accepts any text of eight characters, even a padded "inf".

Please cover Edit8 and Edit9 as inputs on the same random models, reject texts that contain anything but number characters, and make sure that both inputs really produce results at least once. The random models themselves should stay as they are.

After each random run the test presses on Edit10, types a random value into it and looks at Edit8 and Edit9. The comment above that block promises that the calculator never shows inf or nan on whatever the run left behind. The calculator has three fields, though, and each of them can be the input. Typing into Edit8 or Edit9 goes through other relations, because a lift coefficient has to be found from a centre of gravity or from a decalage first. Those are inversions with divisions, so they are where a bad model could most easily do harm.

The existing check has a second weakness. It accepts a text if WohlgeformtOderLeer does, or if its size is 8. The second half is probably there because a long number is cut to eight characters and can end in its point: "1234567." has eight characters and does not match the regular expression. But "     inf", five blanks and three letters, also has eight characters and passes today. That is exactly what the comment says must not appear.

I therefore want a second condition that looks at the characters instead of the length. NurZahlzeichen accepts a text made of blanks, minus signs, points, percent signs and digits, and the empty text as well. With it "1234567." still passes and "     inf" fails. The present expectation on Edit8 and Edit9 stays word for word and the new one stands beside it, so nothing that is caught today slips through afterwards.

For the two other inputs I use NurZahlzeichen alone. I don't know at which length the calculator cuts the text of Edit10, so carrying the size of 8 over to that field would be a guess. The character condition needs no such number. It follows from the program's own conventions: numbers are written as fixed-point text, and the texts that get cut consist of digits, signs and points.

Stale texts need care. After the first block Edit10 still holds what the test typed, which can be "1e-40". If the test then presses on Edit8 and the calculation fails, the error goes to the recorded report and Edit10 may keep that "1e-40". The letter e would then fail the check, although the calculator wrote nothing wrong. So after each press I empty the two fields that are about to be outputs, and only then type the value. At most one field is the input at a time, so emptying the others after the press should not set off a calculation of its own. If a press itself fails and the former input stays active, the fields hold either nothing or a number that the calculator wrote, and the check still holds.

The input texts come from a generator of their own. Drawing them from rng would shift every model after the first, and with it the number of runs that reach their results, which the last expectation compares with 300. With rngRechner the sequence from seed 20261217 stays untouched, and so do the models and the values typed into Edit10. The new values follow the same wild switch as the model, so plain models get plain inputs and the others get zeros, empty texts and extreme values too.

I considered turning the three fields into one loop, with Edit10 as the third entry. That would empty Edit8 and Edit9 before the existing check as well, and a bad text left there by the press on Edit10 could go unnoticed. Keeping the Edit10 block as it is and adding a small table for the other two fields avoids that loss. The table holds the input's name, its mouse handler and the two fields to look at, so the loop body needs no special case.

An empty text counts as acceptable, since a model without usable results gives the calculator nothing to work with. On its own that would let the new part pass without ever computing anything, for example if a press no longer made its field the input. So the test counts, for each input, the models on which both other fields end up filled, and it expects that count to be above 0. I don't put a higher figure there, because I have no basis for one. A plain model that reaches its results, with an ordinary number typed in, should fill both fields, and 750 of the 1500 models are plain.

When a check fails, the shown text alone says little, because three fields and many kinds of input are involved. The new expectation therefore names the input field, the typed text, the output field and what it shows. For "3.4e38" typed into Edit8 with a letter turning up in Edit9, the message contains all four parts.

Beyond that, the file needs the array header for the table and the counters. The comment at its top speaks only of the run, so I add a sentence about the calculator. No handler changes and no new helper is needed elsewhere, since the mouse handlers for Edit8 and Edit9 are declared beside the one already used.

@@ -1,9 +1,11 @@
 // Random models through the whole run: every text the run leaves is empty, a caption or a
-// well-formed number, and the run ends with its results or with its message.
+// well-formed number, and the run ends with its results or with its message. The calculator, fed
+// through each of its three fields on every such model, shows numbers or nothing.
 #include <gtest/gtest.h>
 
 #include "core/empfehlung.h"
 
+#include <array>
 #include <random>
 #include <regex>
 
@@ -38,6 +40,24 @@
   }
 }
 
+// The calculator's fields besides Edit10 as the input: the field, the mouse press that makes it
+// the input, and the two fields that then show the results.
+struct Rechnerfeld {
+  const char* eingabe;
+  void (*druecken)(Zustand&, Form&);
+  std::array<const char*, 2> ausgaben;
+};
+constexpr Rechnerfeld kRechnerfelder[] = {
+    {"Edit8", Edit8MouseDown, {"Edit9", "Edit10"}},
+    {"Edit9", Edit9MouseDown, {"Edit8", "Edit10"}},
+};
+
+// Empty or made of a number's characters only: a number cut short, even behind its point, passes;
+// "inf" and "nan" do not, however they are padded.
+bool NurZahlzeichen(const std::string& text) {
+  return text.find_first_not_of(" -.%0123456789") == std::string::npos;
+}
+
 bool WohlgeformtOderLeer(const std::string& text) {
   static const std::regex zahl(R"( *-?[0-9]+(\.[0-9]+)?%?)");
   return std::regex_match(text, zahl) || text.empty() || text == " ";
@@ -48,6 +68,9 @@
   std::uniform_int_distribution<int> anzahl(-1, 5);
   std::uniform_int_distribution<int> plausibleAnzahl(1, 2);
   int fertig = 0;
+  // The values for kRechnerfelder come from their own generator: the models do not depend on them.
+  std::mt19937 rngRechner(20261218);
+  std::array<int, std::size(kRechnerfelder)> gerechnet{};
   for (int durchlauf = 0; durchlauf < 1500; ++durchlauf) {
     const bool wild = durchlauf % 2 == 0;
     auto zahl = [&] { return Zufallszahl(rng, wild); };
@@ -91,10 +114,33 @@
     // The calculator on whatever the run left behind never shows inf or nan either.
     app.Ausfuehren(Edit10MouseDown);
     app.form.SetText("Edit10", Zufallszahl(rng));
-    for (const char* e : {"Edit8", "Edit9"})
+    for (const char* e : {"Edit8", "Edit9"}) {
       EXPECT_TRUE(WohlgeformtOderLeer(f.Text(e)) || f.Text(e).size() == 8) << f.Text(e);
+      EXPECT_TRUE(NurZahlzeichen(f.Text(e))) << e << ": " << f.Text(e);
+    }
+
+    // The same with the other two fields as the input. The outputs are emptied after the press,
+    // so that no text typed earlier is taken for a result.
+    for (std::size_t i = 0; i < std::size(kRechnerfelder); ++i) {
+      const Rechnerfeld& feld = kRechnerfelder[i];
+      app.Ausfuehren(feld.druecken);
+      for (const char* e : feld.ausgaben) f.SetText(e, "");
+      const std::string eingabe = Zufallszahl(rngRechner, wild);
+      f.SetText(feld.eingabe, eingabe);
+      bool gefuellt = true;
+      for (const char* e : feld.ausgaben) {
+        const std::string text = f.Text(e);
+        EXPECT_TRUE(NurZahlzeichen(text))
+            << feld.eingabe << " = \"" << eingabe << "\", " << e << ": " << text;
+        gefuellt = gefuellt && !text.empty();
+      }
+      if (gefuellt) ++gerechnet[i];
+    }
   }
   EXPECT_GT(fertig, 300);  // the generator must reach the results often enough to mean something
+  // Empty outputs pass above, so each input must have filled both of them at least once.
+  for (std::size_t i = 0; i < std::size(kRechnerfelder); ++i)
+    EXPECT_GT(gerechnet[i], 0) << kRechnerfelder[i].eingabe;
 }
 
 }  // namespace
